The on/off toggle in the user settings rows and the five stars in the review window are drawn as plain coloured rectangles. A settings row's on and off states differ only by a green or a grey block. The rating row is five blocks that do not suggest stars at all. Players who do not tell these colours apart easily get no other cue from the toggle. We want the toggle to look like a switch whose knob sits on a different side for each state, and the stars to look like stars. It should still need no image files, and colours and click areas should stay as they are.

Today the pictures of two controls come from SolidSprite. It fills a 4 by 4 image with sixteen opaque pixels of one colour and wraps it in a sprite. The image component stretches that sprite over the object's rectangle, so the result is always a filled rectangle in a single colour. The comment above the function says that states differing only by sprite should read at a glance, but one flat colour is a weak way to achieve that.

The settings row shows the problem most clearly. Its toggle object is 90 by 50 units, with ToggleOn as the green 90, 205, 115 and ToggleOff as the grey 120, 120, 120. Nothing about the shape says that this is a switch, and nothing but the hue says which state it is in. VornUiToggle only swaps the sprite, so any extra cue has to be part of the picture itself.

The review window has a related problem. Each star is a 90 by 90 object whose sprite is either the yellow 250, 200, 40 or the dark grey 90, 90, 100. The names StarLit and StarUnlit promise stars, yet what appears is a row of squares. The title says "Rate the game", but the widget does not look like the familiar five-star control.

The most direct alternative is to load real pictures with Sprite::Load, which reads PNG files from the assets. That would make the templates depend on files that have to be shipped and kept in step with the code, while the present comment says deliberately that no image files are needed. Painting the pictures in code keeps that property and keeps the whole change inside the builders.

For the row I also consider a child knob that moves, as the other switch class VOrnToggle does. VornUiToggle has no such knob. It raises its event, stores the state and shows the matching sprite, so a moving child would need a change to that class. Painting the knob into the two sprites works with what VornUiToggle already does and needs no new binding.

I therefore replace SolidSprite with PaintSprite, which walks the rows and columns of a picture and asks a callable for each pixel's colour. StarSprite and ToggleSprite provide those callables. The sizes become kToggleSize and kStarSize, and the same constants are passed to Place. The picture and the rectangle then agree at one pixel per canvas unit and cannot drift apart when somebody resizes a control.

Edges need some care, because a star has slanted sides and the track has round ends. Coverage tests sixteen points in each pixel and returns the share that falls inside the shape. That share becomes the pixel's alpha, so the border fades instead of showing steps. Pixels outside the shape keep the shape's colour and only lose their alpha, so filtering between neighbouring pixels does not pull a dark rim into the edge.

The star test uses the fivefold symmetry. It measures the angle from straight up, folds it into one half of a point, and checks on which side of the line from tip to notch the sample lies. The tip is at radius 1 and the notch at 0.5, which gives a fairly full star that stays readable at this size. Images store their rows from the top, so the upward distance is the centre minus y. With the sign reversed the star would stand on its tip.

Take the pixel in column 65, row 25 of the toggle picture. At present ToggleOn is green everywhere and ToggleOff is grey everywhere, so that spot differs by hue alone. With the new pictures the knob has radius 19 and is centred at x 65 for on and at x 25 for off. The pixel is therefore the light 247, 247, 247 in ToggleOn, while in ToggleOff it is still the grey 120, 120, 120. The light knob changes sides with the state, and this remains recognisable without any sense of colour.

For the star, the corner pixel at column 0, row 0 is opaque yellow under the present code. In the new picture all its samples lie outside the star, so its alpha is 0 and the panel shows through. The pixel at column 45, row 10 lies inside the upper point and has alpha 255, while its mirror image at column 45, row 79 falls between the two lower points and has alpha 0. That pair shows that the star points upwards.

Clicks should behave as before. A Graphic is hit anywhere inside its rectangle by default, and Image declares no test of its own, so the transparent corners of a star or a toggle still take the pointer. The rectangles keep their present sizes of 90 by 50 and 90 by 90, because the constants hold exactly those numbers. A finger that lands just beside a star's point still rates the game.

The sprite fields, sprite names and state colours also stay as they are. The toggle still starts with offToggle on its image, and all five stars still share the two sprites made before the loop. What does change for code that inspects a sprite is its rect, which is no longer 4 by 4, and the fact that some of its pixels are transparent or, in the toggle, have the knob's colour. I think it is unlikely that anything relies on the old picture size, but a search for uses of these sprites should confirm it.

The cost is modest. A toggle picture takes 18,000 bytes and a star picture 32,400, compared with 64 bytes for each flat one. The stars are painted once per review window, but each settings row paints its own pair, just as it makes its own pair now. With the handful of rows that a settings menu probably has, I do not think this justifies shared state in the builders.

A test can instantiate the row template and read the texture of each sprite through GetPixel. It should find the light knob at column 65 only in the on picture and at column 25 only in the off picture, with transparent corners in both. For the review window it should check that the corner is transparent, that the centre has the state's colour, and that the upper point is opaque where its mirrored spot is empty. GetPixel counts y from the bottom, so row 10 of the painted star is y 79 there.

@@ -4,7 +4,11 @@
 // engine/ui. Main thread only.
 #include "content/ux/UxContent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "core/sound/SoundAsset.h"
@@ -45,6 +49,10 @@
 const engine::Color kKnobOff{0.75f, 0.75f, 0.75f, 1.0f};
 // Light text on the dark panel and on the buttons, well above 4.5:1 against both.
 const engine::Color kText{0.97f, 0.97f, 0.97f, 1.0f};
+// Sizes of the controls whose pictures are painted below, in whole canvas units: a picture has
+// one pixel per unit, so it is never stretched out of shape.
+const engine::Vec2 kToggleSize{90.0f, 50.0f};
+const engine::Vec2 kStarSize{90.0f, 90.0f};
 
 // Sets size and position only and leaves the anchors as created. The size delta equals the real
 // size just while both anchors coincide, so do not combine this with Stretch on one object.
@@ -65,16 +73,95 @@
   rect.SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// A one-colour sprite, so states that differ only by sprite read at a glance without image files.
-std::shared_ptr<engine::ui::Sprite> SolidSprite(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
+// One pixel of a painted picture, opaque unless told otherwise.
+struct PixelColor {
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+  uint8_t a = 255;
+};
+
+// The value `share` of the way from one byte to another; 0 gives `from` and 1 gives `to`.
+uint8_t MixByte(uint8_t from, uint8_t to, float share) {
+  const float start = static_cast<float>(from);
+  return static_cast<uint8_t>(std::lround(start + (static_cast<float>(to) - start) * share));
+}
+
+// The share of a pixel that a shape covers, 0 to 1, tested at 4 by 4 points of the pixel so that
+// slanted and round edges come out smooth. x runs from the left and y from the top.
+template <class Inside>
+float Coverage(int column, int row, const Inside& inside) {
+  constexpr int kSteps = 4;
+  int hits = 0;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const float x = static_cast<float>(column) + (static_cast<float>(i % kSteps) + 0.5f) / kSteps;
+    const float y = static_cast<float>(row) + (static_cast<float>(i / kSteps) + 0.5f) / kSteps;
+    if (inside(x, y)) ++hits;
+  }
+  return static_cast<float>(hits) / (kSteps * kSteps);
+}
+
+// A sprite painted pixel by pixel, so the controls have readable pictures without image files.
+// `paint` takes a column and a row, the top row first, and returns the PixelColor.
+template <class Paint>
+std::shared_ptr<engine::ui::Sprite> PaintSprite(const std::string& name, engine::Vec2 size, const Paint& paint) {
   engine::Image image;
-  image.width = 4;
-  image.height = 4;
-  // 16 opaque pixels of four bytes each, 64 bytes in all; the count must match the 4 by 4 size set
-  // above.
-  for (int i = 0; i < 16; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, 255});
+  image.width = static_cast<int>(size.x);
+  image.height = static_cast<int>(size.y);
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      const PixelColor pixel = paint(column, row);
+      image.rgba.insert(image.rgba.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+    }
+  }
   auto texture = engine::Texture2D::FromImage(image, name);
-  return engine::ui::Sprite::Create(texture, engine::Rect{0.0f, 0.0f, 4.0f, 4.0f});
+  return engine::ui::Sprite::Create(texture, engine::Rect{0.0f, 0.0f, size.x, size.y});
+}
+
+// A five-pointed star with one point up, transparent around it.
+std::shared_ptr<engine::ui::Sprite> StarSprite(const std::string& name, PixelColor color) {
+  constexpr float kFifth = 2.0f * std::numbers::pi_v<float> / 5.0f;
+  // Distance of the notches between the points from the centre; the tips are at 1.
+  constexpr float kNotch = 0.5f;
+  const float notchAlong = kNotch * std::cos(kFifth / 2.0f);
+  const float notchAcross = kNotch * std::sin(kFifth / 2.0f);
+  const float centre = kStarSize.x / 2.0f;
+  const float radius = centre - 1.0f;
+  const auto inside = [=](float x, float y) {
+    const float right = (x - centre) / radius;
+    const float up = (centre - y) / radius;
+    // All ten half points are alike, so the sample is folded into one of them and compared with
+    // its single edge, the line from the tip to the notch.
+    const float angle = std::fabs(std::remainder(std::atan2(right, up), kFifth));
+    const float length = std::hypot(right, up);
+    const float along = length * std::cos(angle);
+    const float across = length * std::sin(angle);
+    return (notchAlong - 1.0f) * across - notchAcross * (along - 1.0f) >= 0.0f;
+  };
+  return PaintSprite(name, kStarSize, [&](int column, int row) {
+    // Only the alpha fades; the colour stays, so no dark rim appears when the picture is filtered.
+    return PixelColor{color.r, color.g, color.b, MixByte(0, 255, Coverage(column, row, inside))};
+  });
+}
+
+// A track with round ends and a light knob, on the right for on and on the left for off, so the
+// state shows by shape as well as by colour.
+std::shared_ptr<engine::ui::Sprite> ToggleSprite(const std::string& name, PixelColor track, bool on) {
+  const PixelColor knob{247, 247, 247};
+  const float radius = kToggleSize.y / 2.0f;
+  const float left = radius;
+  const float right = kToggleSize.x - radius;
+  const float knobCentre = on ? right : left;
+  const float knobRadius = radius - 6.0f;
+  const auto inTrack = [=](float x, float y) {
+    return std::hypot(x - std::clamp(x, left, right), y - radius) <= radius;
+  };
+  const auto inKnob = [=](float x, float y) { return std::hypot(x - knobCentre, y - radius) <= knobRadius; };
+  return PaintSprite(name, kToggleSize, [&](int column, int row) {
+    const float share = Coverage(column, row, inKnob);
+    return PixelColor{MixByte(track.r, knob.r, share), MixByte(track.g, knob.g, share),
+                      MixByte(track.b, knob.b, share), MixByte(0, 255, Coverage(column, row, inTrack))};
+  });
 }
 
 // Builds the text for window titles, buttons, switch rows and settings rows. The position is
@@ -218,14 +305,14 @@
   element.nameSetup =
       engine::Ref<engine::ui::Text>(&Label(row.transform(), "Name", "", 28, {-80.0f, 0.0f}, {320.0f, 60.0f}));
   engine::GameObject& toggleObject = UiObject::Create("Toggle", &row.transform());
-  Place(toggleObject, {190.0f, 0.0f}, {90.0f, 50.0f});
+  Place(toggleObject, {190.0f, 0.0f}, kToggleSize);
   auto& image = toggleObject.AddComponent<engine::ui::Image>();
   // Unlike the switches of the settings window, this one shows its state by swapping two sprites
   // and not by knob colours.
   auto& toggle = toggleObject.AddComponent<VornUiToggle>();
   toggle.imageController = engine::Ref<engine::ui::Image>(&image);
-  toggle.onToggle = SolidSprite("ToggleOn", 90, 205, 115);
-  toggle.offToggle = SolidSprite("ToggleOff", 120, 120, 120);
+  toggle.onToggle = ToggleSprite("ToggleOn", {90, 205, 115}, true);
+  toggle.offToggle = ToggleSprite("ToggleOff", {120, 120, 120}, false);
   // Gives the image a picture from the start, so it is not blank before the toggle first sets a
   // sprite.
   image.SetSprite(toggle.offToggle);
@@ -263,13 +350,13 @@
   auto& review = root.AddComponent<VornUiWindowReview>();
   // Both sprites are made before the loop because each star starts with the unlit one. All five
   // share these two sprites, so no star owns a texture of its own.
-  review.starEnabled = SolidSprite("StarLit", 250, 200, 40);
-  review.starDisable = SolidSprite("StarUnlit", 90, 90, 100);
+  review.starEnabled = StarSprite("StarLit", {250, 200, 40});
+  review.starDisable = StarSprite("StarUnlit", {90, 90, 100});
   for (int i = 0; i < 5; ++i) {
     engine::GameObject& star = UiObject::Create("Star" + std::to_string(i + 1), &body);
     // Centres are 110 apart and the stars 90 wide, which leaves gaps of 20. The first is at -220,
     // the third at 0 and the fifth at 220, so the row is centred in the panel.
-    Place(star, {-220.0f + 110.0f * static_cast<float>(i), -20.0f}, {90.0f, 90.0f});
+    Place(star, {-220.0f + 110.0f * static_cast<float>(i), -20.0f}, kStarSize);
     auto& image = star.AddComponent<engine::ui::Image>();
     image.SetSprite(review.starDisable);
     // Appended from left to right, so index i holds star i + 1; this order has to agree with the
